The example command that a program shows about itself only comes out right when its example input is a single line. If the input has a line break, the command is split over two lines, and without a blank in the input it no longer runs when pasted into a shell. An example input of several lines should give a single-line command that feeds the program those lines. Examples of one line should stay as they are.

At present example_command appends program.example_input to "$ echo " exactly as it stands, and puts double quotes around it only if it contains a blank. That suits an input of one line. Nothing looks at a line break, though, so one goes straight into the text of the command. A program that reads several numbers can reasonably have an example spread over lines, and program.h describes example_input only as "an input", with no promise that it is one line.

The worst case has no blank. For a program called area with the input "3\n4", the present result is "$ echo 3", a line break, and then "4 | area". Pasted into a shell, the first line prints 3 to the terminal and the second tries to run a command called 4. With "1 2\n3 4" the quotes keep the command valid, but it still covers two lines, which is awkward for any caller that places it as one line of text.

I want one echo for each line of input, grouped in parentheses when there is more than one. The two inputs above then give "$ (echo 3; echo 4) | area" and "$ (echo "1 2"; echo "3 4") | area". The parentheses are necessary because a pipe binds more tightly than a semicolon, so without them only the last echo would reach the program. The obvious alternative is a single printf with \n in its format. I prefer to avoid it because the manual page is roff, where a backslash is special, and whether its escaping covers this command would have to be checked. Repeated echo also keeps the form that one-line examples already have.

Quoting becomes a decision for each line, so I move it into a small helper, echo_of, which keeps the present rule: quotes if the line has a blank, none otherwise. For "100 1.5\n2" that gives echo "100 1.5" followed by echo 2. An empty line in the middle becomes an echo without an argument, which prints an empty line and is still valid before a semicolon. A line break at the very end leaves nothing over and adds no further echo, so "3\n" gives plain "$ echo 3 | area", since echo ends its line anyway. The loop has to run its body once even for an empty input, because the present code writes an echo there too, and that text should not change.

The signature stays, and one-line inputs give the same characters as before: "100 1.5" for scale_gap is still "$ echo "100 1.5" | scale_gap". A test should pin that, together with "3\n4", a mix of lines with and without blanks, an empty line in the middle, and a trailing line break. The command is not wrapped, so an example with many lines makes a long one; whoever writes the example still has to keep it short.

@@ -22,6 +22,14 @@
 // Indexed by the count itself. Slots 0 and 1 only keep the others in place, since a group has at
 // least one number and a single one takes an article.
 constexpr const char* counts[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The command that prints one line of input: echo 5, or echo "100 1.5". An empty line takes no
+// quotes, since echo alone prints one.
+std::string echo_of(std::string_view line)
+{
+    const bool quote = line.find(' ') != std::string_view::npos;
+    return std::string("echo ").append(quote ? "\"" : "").append(line).append(quote ? "\"" : "");
+}
 
 // "six integers", "an integer and a decimal number"
 std::string numbers_in_words(std::span<const Kind> kinds)
@@ -170,13 +178,23 @@
 
 std::string example_command(const Program& program)
 {
-    const bool quote = program.example_input.find(' ') != std::string_view::npos;
-    return std::string("$ echo ")
-        .append(quote ? "\"" : "")
-        .append(program.example_input)
-        .append(quote ? "\"" : "")
-        .append(" | ")
-        .append(program.name);
+    // An echo for each line of the input, so that the command itself stays on one line. A newline
+    // at the very end adds none, since echo ends its line anyway; an empty input still has one.
+    std::string echoes;
+    std::size_t lines = 0;
+    std::string_view rest = program.example_input;
+    do {
+        const std::size_t end = rest.find('\n');
+        if (lines > 0)
+            echoes += "; ";
+        echoes += echo_of(rest.substr(0, end));
+        ++lines;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    // Without the parentheses only the last echo would go into the pipe.
+    if (lines > 1)
+        echoes = "(" + echoes + ")";
+    return std::string("$ ").append(echoes).append(" | ").append(program.name);
 }
 
 std::vector<ModeExample> mode_examples(const Program& program)
